The decision tests check what is stored, what is pending and what is uploaded, but they never ask the question that applications are told to ask before acting on a purpose: `isAllowed()`. A regression that let an application act on a refused purpose, or on a tracking purpose without the device's authorization, would pass them. Please have these tests also pin down which purposes may be acted on: before and after a decision, under each tracking authorization, whatever the server replies, after a restart and after `removeConsents()`. Cover `whileAllowed()` as well, because applications start and stop their work by it.

The present checks look at a decision from two sides. One is the status, read through `get()`, the store or the upload body; the other is the pending state. In the tracking table, for example, the loop compares `get(3)` with `expected` and then looks at the pending purposes and the given type. None of these checks asks whether the application may act on the purpose.

That matters because the status and the permission to act are different questions in this SDK. The public header says that `get()` is not a permission to act, and that `isAllowed()` is the call to make first because it fails closed. Applications therefore depend on the result that these tests leave unchecked.

The documented rule is precise enough to test. With a stored decision, a purpose is allowed when that decision is `granted`. Without one, the configuration in force must list the purpose, and the purpose must be essential or the compliance type must need no question. A purpose bound to tracking also needs the device's authorization. I derive the expectations from this rule and from the statuses that the existing checks already establish.

I want one compact way to state the answer for several purposes at once. Separate calls for purposes 1, 2 and 3 in each test would be long, and it would be easy to leave out the purpose that should not be allowed. A small helper, `allowed()`, joins the identifiers that `isAllowed()` accepts, in the same style as `uploaded()`. It asks about 1, 2, 3 and 9, and 9 is there because the default test configuration does not list it. A comparison with "2" then also says that 1, 3 and 9 are refused.

The explicit answer is the first place to use it. After the rejection under authorized tracking, I expect "2 3": purpose 1 is refused, the essential purpose 2 stays, and purpose 3 follows the device. When tracking is then denied and the user accepts, the upload reads "1=granted 2=granted 3=withdrawn". The present lines stop at that text and at the empty `ad_id`. With the new check, `allowed(world)` must give "1 2", so an `isAllowed()` that ignored the withdrawal would return "1 2 3" and fail.

The tracking table already has the right inputs, so it needs only one more comparison per case. When `expected` is `granted` the result is "2 3", and otherwise it is "2". For a stored "granted" with tracking denied, the present lines check that the status becomes `withDrawn`; the new line also requires that purpose 3 is refused. Purpose 1 is undecided in each of these cases, and since the compliance type is opt-in, it must stay out of both results.

The test with fifty decisions shows something else: a decision takes effect before its upload. At the point just before the clock advances by 999ms, purposes 1 to 3 have been declined last and purpose 9 has been granted. The result must be "9" right there, although nothing has been sent. It also shows that a stored refusal counts for the essential purpose 2, and that a stored grant counts for a purpose that the configuration does not list.

The server's reply must not influence the permission either. In the test of the upload replies, the answer is stored "whatever the server says", so the allowed purposes must be "1 2" for each reply, including the HTTP 500. Purpose 3 is missing because the world's tracking status is not determined unless a test sets it, and that is not an authorization.

These checks inside existing tests do not cover an undecided purpose whose status changes step by step, so I want a separate group of tests. The first starts with no decision at all and expects "2". It then grants 1, grants 9, declines 2, withdraws 1 and grants 2 again, and the results are "1 2", "1 2 9", "1 9", "9" and "2 9". After each step `isDecided()` must also be true for the purpose, since a refusal is a decision just as a grant is.

The second test is about the user and the device disagreeing. For each of the four `TrackingAuthorization` values the user grants purpose 3 through `set()`. Only `authorized` may give "2 3"; the other three give "2". I set the authorization before the SDK starts and do not change it while the SDK runs. How quickly a running SDK notices such a change is a different question, and I would rather not tie this test to it.

The third test covers the life of the permission. A grant on purpose 1 must survive a restart, so the result afterwards is "1 2". After `removeConsents()` and a new start it must be "2", because the purpose is undecided again under opt-in. I do not also assert `isDecided()` after the removal, since that depends on whether a default gets recorded, which would still have to be checked.

The last test follows purpose 1 with `whileAllowed()`. The header promises alternating calls, with a start only when the purpose is allowed, and no calls once the handle is dropped. Granting twice, declining and granting again must therefore give "start stop start ", because the second grant changes nothing. Removing the consents adds one more "stop ", and a grant after the handle has gone out of scope adds nothing.

The callbacks run on the main queue, so reading the recorded text straight after `set()` would be a race. `World::settle()` waits until neither the background nor the main queue has work, and I call it after every step, which also keeps the SDK from evaluating two quick decisions as one. The text is declared before the world, so it outlives the SDK that might still write to it.

I considered checking the history of decisions instead, since it also records causes and upload outcomes. It answers what happened, though, and not what an application may do now, so it would leave this gap open. No existing expectation needs to change, and the comment at the top of the tests should say that they now cover what decisions allow.

@@ -1,4 +1,4 @@
-// Decisions, their subject, and their way to the server.
+// Decisions, what they allow, their subject, and their way to the server.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -21,6 +21,17 @@
   for (const auto& consent : upload.at("purpose_consents").as_array()) {
     text += (text.empty() ? "" : " ") + std::to_string(consent.at("purpose_id").as_int64()) + "=" +
             consent.at("consent_status").as_string().c_str();
+  }
+  return text;
+}
+
+// The purposes that the application may act on now, of those that the tests decide on.
+std::string allowed(const World& world) {
+  // Joins the identifiers with single spaces, for example "1 2". Purpose 9 is not in the default
+  // configuration.
+  std::string text;
+  for (const std::int64_t purpose : {1, 2, 3, 9}) {
+    if (world.sdk->isAllowed(purpose)) text += (text.empty() ? "" : " ") + std::to_string(purpose);
   }
   return text;
 }
@@ -49,10 +60,13 @@
       R"("is_test_mode":false,"ad_id":"AD-ID","banner_info":"opt-in","platform":"ios","sdk_version":"1.2.3"})");
   // The token from the configuration is sent in the X-Auth-Token header.
   EXPECT_EQ(world.server.seen(uploadPath).front().headers.find("X-Auth-Token")->second, "secret-token");
+  // The rejection leaves the essential purpose 2, and purpose 3 while tracking is authorized.
+  EXPECT_EQ(allowed(world), "2 3");
   // With tracking denied even an acceptance withdraws purpose 3, and ad_id is sent empty.
   world.tracking = TrackingAuthorization::denied;
   ASSERT_TRUE(world.sdk->acceptOrReject(true).get());
   EXPECT_EQ(uploaded(world.uploads().back()), "1=granted 2=granted 3=withdrawn");
+  EXPECT_EQ(allowed(world), "1 2");
   EXPECT_EQ(world.uploads().back().at("ad_id"), "");
 }
 
@@ -79,6 +93,8 @@
     world.start();
     SCOPED_TRACE(stored + (authorized ? ", authorized" : ", denied"));
     EXPECT_EQ(world.sdk->get(3), expected);
+    // Purpose 1 is undecided under opt-in, and purpose 2 is essential.
+    EXPECT_EQ(allowed(world), expected == granted ? "2 3" : "2");
     EXPECT_EQ(world.stored().pendingPurposes(), std::vector<std::int64_t>(changes ? 1 : 0, 3));
     EXPECT_EQ(world.stored().consentGivenType(), GivenType::noAction) << "the device decided, not the user";
     const auto purposes = world.sdk->getPurposeConsents().get();
@@ -98,6 +114,7 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(world.sdk->set({.purposeId = 1 + i % 3}, i < 25 ? granted : declined));
   // Purpose 9 is not in the configuration, yet setting it succeeds.
   ASSERT_TRUE(world.sdk->set({.purposeId = 9}, granted));
+  EXPECT_EQ(allowed(world), "9") << "decisions hold before they are uploaded";
   world.advance(999ms);
   EXPECT_TRUE(world.uploads().empty());
   world.advance(1ms);
@@ -146,6 +163,8 @@
     world.server.onUpload(json(reply.body, reply.status));
     world.start();
     EXPECT_TRUE(world.sdk->acceptOrReject(true).get()) << "stored, whatever the server says";
+    // Purpose 3 needs authorized tracking, which this device has not given.
+    EXPECT_EQ(allowed(world), "1 2") << "in force, whatever the server says";
     EXPECT_EQ(world.stored().boolean(key::uploadConsentRequestPending), reply.flagged);
     EXPECT_EQ(world.stored().pendingPurposes().size(), reply.kept ? 3u : 0u);
     EXPECT_EQ(world.stored().pendingPermissions().size(), reply.kept ? 2u : 0u);
@@ -178,6 +197,78 @@
   world.sdk->uploadConsents("::", request).wait();
   EXPECT_TRUE(world.stored().boolean(key::uploadConsentRequestPending));
   EXPECT_TRUE(contains(world.log(), "Invalid URL error ocurred.\n::"));
+}
+
+TEST(Allowance, FollowsEachDecision) {
+  World world;
+  world.start();
+  // Under opt-in only the essential purpose may be acted on without a decision.
+  EXPECT_EQ(allowed(world), "2");
+  // A decision on a purpose, and the purposes allowed after it.
+  struct Step {
+    std::int64_t purpose;
+    ConsentStatus status;
+    std::string permitted;
+  };
+  // A stored refusal counts for the essential purpose too, and a stored grant for a purpose that
+  // the configuration does not list.
+  for (const Step& step : {Step{1, granted, "1 2"}, Step{9, granted, "1 2 9"}, Step{2, declined, "1 9"},
+                           Step{1, withDrawn, "9"}, Step{2, granted, "2 9"}}) {
+    SCOPED_TRACE(step.permitted);
+    ASSERT_TRUE(world.sdk->set({.purposeId = step.purpose}, step.status));
+    EXPECT_EQ(allowed(world), step.permitted);
+    EXPECT_TRUE(world.sdk->isDecided(step.purpose)) << "a refusal is a decision, too";
+  }
+}
+
+TEST(Allowance, OfATrackingPurposeNeedsTheDeviceToo) {
+  for (const auto authorization : {TrackingAuthorization::notDetermined, TrackingAuthorization::restricted,
+                                   TrackingAuthorization::denied, TrackingAuthorization::authorized}) {
+    SCOPED_TRACE(static_cast<int>(authorization));
+    World world;
+    world.tracking = authorization;
+    world.start();
+    // The user's grant alone is not enough for purpose 3.
+    ASSERT_TRUE(world.sdk->set({.purposeId = 3}, granted));
+    EXPECT_EQ(allowed(world), authorization == TrackingAuthorization::authorized ? "2 3" : "2");
+  }
+}
+
+TEST(Allowance, SurvivesARestartButNotTheRemoval) {
+  World world;
+  world.start();
+  ASSERT_TRUE(world.sdk->set({.purposeId = 1}, granted));
+  world.restart();
+  world.start();
+  EXPECT_EQ(allowed(world), "1 2");
+  world.sdk->removeConsents();
+  world.start();
+  EXPECT_EQ(allowed(world), "2") << "undecided again";
+}
+
+TEST(Allowance, IsFollowedUntilTheHandleIsDropped) {
+  // Outlives the SDK, whose main queue writes to it.
+  std::string calls;
+  World world;
+  world.start();
+  {
+    const auto following =
+        world.sdk->whileAllowed(1, [&calls] { calls += "start "; }, [&calls] { calls += "stop "; });
+    world.settle();
+    EXPECT_EQ(calls, "") << "not allowed yet, so there is nothing to start or stop";
+    // The second grant changes nothing and causes no call.
+    for (const ConsentStatus status : {granted, granted, declined, granted}) {
+      ASSERT_TRUE(world.sdk->set({.purposeId = 1}, status));
+      world.settle();
+    }
+    EXPECT_EQ(calls, "start stop start ");
+    world.sdk->removeConsents();
+    world.settle();
+    EXPECT_EQ(calls, "start stop start stop ");
+  }
+  ASSERT_TRUE(world.sdk->set({.purposeId = 1}, granted));
+  world.settle();
+  EXPECT_EQ(calls, "start stop start stop ") << "the handle is gone";
 }
 
 TEST(Subject, IsKeptUntilItIsRemoved) {
